A TIFF photo saved in the BigTIFF form, which uses 64-bit offsets, gets a pixel count of 0 today, although its header states the width and height as plainly as a classic TIFF does. The balancer estimates a worker's memory from this count, so such photos, often the largest ones, give it nothing to work with. Please make BigTIFF files yield their width times height in both byte orders, with sides stored as 16-, 32- or 64-bit values. A malformed BigTIFF header, or a side beyond 32 bits, should still count as 0. Classic TIFF results must stay as they are.

Count recognises a TIFF by its first four bytes, and it accepts two spellings: II*\0 for little-endian files and MM\0* for big-endian ones. The asterisk is the number 42, the version of classic TIFF. BigTIFF puts 43 there, which is a plus sign, so neither comparison matches. The bytes then go on to the RIFF test, which cannot match either, and the photo ends up without a size. The comment at the top says that 0 means no size was found, and that is the answer a BigTIFF gets.

This matters because of what the number is for. kivbalance passes the result of PixelCount straight to kiv::WorkerPeakBytes and keeps the largest estimate over the photos. With a count of 0, the estimate for a BigTIFF is probably far below what its worker needs. BigTIFF exists for files that outgrow 32-bit offsets, so these are the photos where a missing estimate is likely to hurt most.

Accepting the new signature in Count is not enough, because Tiff has the classic layout written into it as literals. It reads a 4-byte directory offset at position 4, a 2-byte entry count, then 12-byte entries whose value field starts at byte 8. In a BigTIFF, position 4 holds the size of an offset, which is the number 8, followed by a zero. A little-endian file would therefore send the present reader to a directory at offset 8, where it would take the low bytes of the real directory offset for an entry count.

The structure of the two forms is nevertheless the same: a header points to a directory, the directory opens with a count, and each entry has a tag, a type and a value field. Tags 256 and 257 mean width and height in both. Only positions and widths differ. BigTIFF keeps an 8-byte directory offset at position 8, an 8-byte entry count, and 20-byte entries with an 8-byte value field at byte 12.

I could write a second reader for BigTIFF beside Tiff, but it would repeat the walk over the entries and the handling of tags 256 and 257, and a later correction could reach one copy and miss the other. I prefer to move the differing numbers into a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, and to let Tiff take the layout as a parameter. The classic constant holds exactly the literals that stand in the function now: 4, 4, 2, 12 and 8.

The two lambdas u16 and u32 choose the byte order today. The width of a number now depends on the layout too, so I replace them with one function, TiffNumber, which takes a width of 2, 4 or 8 bytes and the byte order. It needs 64-bit readers, and Big64 and Little64 can be built from Big32 and Little32. Each widens its upper half to 64 bits before shifting it by 32, because shifting a 32-bit value by 32 is undefined.

The value field needs the most care. Its type decides how many of its bytes are meaningful, and those bytes stand at the front. The present code already respects this for type 3, a 16-bit value, and its comment explains why: read whole in a big-endian file, 800 would come out as 800 * 65536. BigTIFF has the same trap one size up. A 32-bit width of 800 in a big-endian file is stored as 00 00 03 20 followed by four unused bytes, and reading all eight would give 800 * 2^32. So type 3 reads 2 bytes, type 16, which is BigTIFF's 64-bit integer, reads 8, and any other type reads 4.

Type 16 must be honoured only where the value field really has 8 bytes. A classic entry is 12 bytes long and its value field ends with it, so an 8-byte read at byte 8 would run past the bytes just fetched. A classic file with type 16 is malformed, but today it is read as a 32-bit value. TiffValueBytes checks the layout's offsetBytes, so that odd case keeps its present result.

Wider values bring an overflow that the classic form cannot have. Two 32-bit sides always multiply to something that fits in std::uint64_t, but two 64-bit sides may not. A header claiming 2^33 by 2^31 + 1 would wrap around to 2^33, a believable but wrong count. I return 0 when either side exceeds 32 bits. No real photo has such a side, and 0 already means that the size cannot be told. Classic values never exceed that limit, so the check does not touch them.

The entry count also grows to 64 bits, so a damaged file can claim an enormous number of entries. The loop already stops at 4096, and that bound stays, now named kMaxTiffEntries. The loop also stops at the first entry it cannot read. The entry positions cannot wrap around either: the count must first have been read at the directory's offset, so that offset lies within the data, and at most 4096 entries of 20 bytes follow from there.

BigTIFF has a small header check of its own: the 16-bit number at 4 must be 8 and the one at 6 must be 0. I put this in a short BigTiff function that then calls Tiff with kBigTiff, which keeps the rule out of both Count and the shared walk. A file with the BigTIFF signature but another offset size yields 0, which is what it gets now, instead of being read with positions that may not apply.

As an example, take a little-endian BigTIFF that starts with II+\0, then has 8 and 0 as 16-bit numbers, then a directory offset of 16. The directory has a count of 2, and its entries at 24 and 44 give width 800 and height 600, both as type 4. Today neither signature test accepts it and the count is 0. With the new layout the reader finds the count at 16, takes 4 bytes of each value field, and returns 480000.

For a classic file the path stays the same in substance. A big-endian TIFF with a type 3 width of 800 and height of 600 passes through kClassicTiff: offset at 4, count of 2 bytes, entries of 12 bytes, and 2 bytes read at byte 8 of each entry. That gives 480000 before and after. The signatures of PixelCount and PixelCountOfHeader do not change, so kivbalance needs no adjustment.

Tests can build headers in memory and pass them to PixelCountOfHeader. They should pin down the 800 by 600 BigTIFF in both byte orders, and for the big-endian one all three value types, since that is where a wrong width shows. They should also expect 0 for an offset size other than 8, for a file cut off before its directory, and for a side of 2^33. A classic TIFF in each byte order belongs beside them, to show that the shared reader still gives the old answers.

@@ -1,7 +1,7 @@
 /*
  * Finds a photo's width times height from its header, without decoding it, for PNG, JPEG, binary
- * PGM and PPM, TIFF and WebP. PixelCount opens a file and PixelCountOfHeader wraps bytes in
- * memory; both hand a Source to Count, which picks the format's reader by the leading bytes. The
+ * PGM and PPM, TIFF, BigTIFF and WebP. PixelCount opens a file and PixelCountOfHeader wraps bytes
+ * in memory; both hand a Source to Count, which picks the format's reader by the leading bytes. The
  * readers see the data through Source alone, so files and memory share one set of parsers. A
  * result of 0 means that no size was found.
  */
@@ -71,16 +71,31 @@
 // A JPEG rarely has more segments before its frame header than this.
 const int kMaxJpegSegments = 1000;
 
+// A TIFF directory rarely has more entries than this; a damaged count may claim far more.
+const std::uint32_t kMaxTiffEntries = 4096;
+// The longest side that a TIFF may have. Two such sides still multiply without overflow.
+const std::uint64_t kMaxTiffSide = 0xFFFFFFFFu;
+// The types of a TIFF entry whose values are not 32 bits wide: 16 bits, and 64 bits in BigTIFF.
+const std::uint64_t kTiffShort = 3;
+const std::uint64_t kTiffLong8 = 16;
+
 std::uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 // The top byte is widened before its shift, because 24 places up it could reach the sign bit of an
 // int.
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+// The upper half is widened before its shift, because a 32-bit value cannot be shifted by 32.
+std::uint64_t Big64(const unsigned char* p) {
+  return (std::uint64_t(Big32(p)) << 32) | Big32(p + 4);
+}
 std::uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Little24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t Little32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t Little64(const unsigned char* p) {
+  return Little32(p) | (std::uint64_t(Little32(p + 4)) << 32);
 }
 
 std::uint64_t Png(const Source& source) {
@@ -137,25 +152,67 @@
   return values[0] * values[1];
 }
 
-std::uint64_t Tiff(const Source& source, bool little) {
-  auto u16 = [&](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
-  auto u32 = [&](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-  unsigned char b[12];
-  if (!source.Read(4, b, 4)) return 0;
-  const std::uint64_t ifd = u32(b);
-  if (!source.Read(ifd, b, 2)) return 0;
-  const std::uint32_t count = u16(b);
+// Where a TIFF keeps the fields that lead to its size. Classic TIFF and BigTIFF share one
+// structure and differ only in these positions and widths, all in bytes.
+struct TiffLayout {
+  std::uint64_t offsetAt;   // Where the header holds the first directory's offset.
+  std::size_t offsetBytes;  // How wide an offset is, and also an entry's value field.
+  std::size_t countBytes;   // How wide the entry count at the start of a directory is.
+  std::size_t entryBytes;   // How long one directory entry is.
+  std::size_t valueAt;      // Where the value field starts within an entry.
+};
+
+const TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+const TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+// Room for one entry of either layout.
+const std::size_t kMaxTiffEntryBytes = 20;
+
+// An unsigned number of 2, 4 or 8 bytes in the file's byte order.
+std::uint64_t TiffNumber(const unsigned char* p, std::size_t bytes, bool little) {
+  if (bytes == 8) return little ? Little64(p) : Big64(p);
+  if (bytes == 4) return little ? Little32(p) : Big32(p);
+  return little ? Little16(p) : Big16(p);
+}
+
+// How many bytes of an entry's value field hold a value of this type. A classic field has no room
+// for 64 bits, so the 64-bit type counts only where the field is wide enough.
+std::size_t TiffValueBytes(std::uint64_t type, const TiffLayout& layout) {
+  if (type == kTiffShort) return 2;
+  if (type == kTiffLong8 && layout.offsetBytes == 8) return 8;
+  return 4;
+}
+
+std::uint64_t Tiff(const Source& source, bool little, const TiffLayout& layout) {
+  unsigned char b[kMaxTiffEntryBytes];
+  if (!source.Read(layout.offsetAt, b, layout.offsetBytes)) return 0;
+  const std::uint64_t ifd = TiffNumber(b, layout.offsetBytes, little);
+  if (!source.Read(ifd, b, layout.countBytes)) return 0;
+  const std::uint64_t count = TiffNumber(b, layout.countBytes, little);
+  const std::uint64_t entries = ifd + layout.countBytes;
   std::uint64_t width = 0, height = 0;
-  for (std::uint32_t e = 0; e < count && e < 4096; ++e) {
-    if (!source.Read(ifd + 2 + 12 * e, b, sizeof b)) break;
-    const std::uint32_t tag = u16(b);
-    // Type 3 is a 16-bit value at the front of the four-byte field; read whole in a big-endian
-    // file, 800 would come out as 800 * 65536.
-    const std::uint32_t value = u16(b + 2) == 3 ? u16(b + 8) : u32(b + 8);
+  for (std::uint32_t e = 0; e < count && e < kMaxTiffEntries; ++e) {
+    if (!source.Read(entries + layout.entryBytes * e, b, layout.entryBytes)) break;
+    const std::uint64_t tag = TiffNumber(b, 2, little);
+    const std::uint64_t type = TiffNumber(b + 2, 2, little);
+    // A value narrower than its field stands at the front of it; with a 16-bit value in a
+    // four-byte field read whole in a big-endian file, 800 would come out as 800 * 65536.
+    const std::uint64_t value =
+        TiffNumber(b + layout.valueAt, TiffValueBytes(type, layout), little);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
+  // Only a 64-bit value can go beyond the limit; the product of two such sides could wrap.
+  if (width > kMaxTiffSide || height > kMaxTiffSide) return 0;
   return width * height;
+}
+
+std::uint64_t BigTiff(const Source& source, bool little) {
+  unsigned char b[4];
+  if (!source.Read(4, b, sizeof b)) return 0;
+  // Before the first directory's offset, the header states the width of an offset, which is 8, and
+  // a 16-bit zero. With anything else there, the layout is unknown.
+  if (TiffNumber(b, 2, little) != 8 || TiffNumber(b + 2, 2, little) != 0) return 0;
+  return Tiff(source, little, kBigTiff);
 }
 
 std::uint64_t Webp(const Source& source) {
@@ -185,7 +242,11 @@
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Jpeg(source);
   if (n >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6')) return Netpbm(source);
   if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) {
-    return Tiff(source, b[0] == 'I');
+    return Tiff(source, b[0] == 'I', kClassicTiff);
+  }
+  // BigTIFF has the version number 43, a '+', where classic TIFF has 42, a '*'.
+  if (n >= 4 && (std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0)) {
+    return BigTiff(source, b[0] == 'I');
   }
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
     return Webp(source);
